The tests for `HeldRowsWriter` compare the file's contents, but check almost nothing the writer reports after `Finish`. `RowsOnFile` is checked only for the pipe, and `BytesOnFile` and `FirstOffset` nowhere. A caller relying on these values could be misled while every test passes.

Please cover the reported rows and bytes for successful and failed writes, and the offset for rows that follow a header. Also cover writing to the end of a parked file, finishing with no rows at all, and a failed `WriteHeldRows` being reported by the next `HandOver`. The existing checks must stay as strict.

`HeldRowsWriter` makes two kinds of promise. One concerns the bytes that reach the file, and the other concerns what the writer reports about them afterwards: `RowsOnFile`, `BytesOnFile` and `FirstOffset`. `BlocksReachTheFileInRowOrder` compares the whole contents, which settles the first promise for an open descriptor. It reads none of the three accessors, so the second promise is untested there.

The pipe test does a little better, because it checks `RowsOnFile` after the finish. It does not look at `BytesOnFile`, although the text it compares right afterwards gives the exact expected size. The two `/dev/full` tests check status and message but say nothing about the counts. That is a real gap, because the header promises that rows of a failed block are not counted.

A concrete case shows what slips through. `BlocksReachTheFileInRowOrder` writes three full blocks and 1234 further rows behind the two-byte header `a\n`. Suppose the writer forgot to count the last, partial block. The file would still be right and the present test would pass, while `RowsOnFile` would be 1234 too small. With the new check the same mistake gives two unequal row counts, and the byte count is wrong as well.

The same test can pin `FirstOffset`. The header takes two bytes and is written before the writer is constructed, so the rows begin at offset 2. This constructor receives no offset, so the writer has to ask the system for it. A writer that reported 0 would pass today and fails once 2 is expected.

The failure side has an equally small example. In the test of the last block, ten rows go to `/dev/full` and `Finish` returns `kFileWriteFailed`. If the writer then claimed ten rows on file, nothing would notice at present. The right answer is zero rows and zero bytes, because no write to that device succeeds. The test with several blocks has the same answer for the same reason.

I want a single helper for the row and byte checks, since every test that finishes a writer needs the same pair. `ExpectRowsOnFile` takes the writer, the rows and the bytes. In the pipe test it replaces the lone `RowsOnFile` assertion, and it still makes that comparison with the same cast, so the check is not weakened. I keep the offset out of the helper, because a pipe has no meaningful position and the header makes no promise for that case.

The expected byte count comes from `WriterExpectedLines(rows).size()`, which does not depend on the writer. Deriving it from the file's size would be weaker, because a writer that wrote too much and counted too much would agree with itself. In `BlocksReachTheFileInRowOrder` I build the expected text once and use it for both the byte count and the contents, because formatting that many rows twice would be wasteful.

The second constructor deserves a test of its own. With a descriptor of -1, the writer puts the lines at the end of a parked file and opens that file for each block. This path differs from the open descriptor in a way that matters: a mistake there could overwrite the header or an earlier portion of rows. The present tests construct their writers with a real descriptor, so they cannot notice it.

For the parked test, one small write is not enough, because the file has to be reopened with rows already in it. I therefore write 1000 rows through `WriteHeldRows`, then add enough rows for exactly one full block and a remainder, and let `Finish` write the remainder. That makes three portions behind the header. The contents must be the header followed by all lines in order, and the counts must cover all three portions.

The parked constructor also accepts a known first offset, and I pass 2 there. This exercises the optional argument, while the descriptor test covers the case where the writer asks the system. The test has to create the file and close its descriptor before the writer starts, because the header describes appending to an existing parked file and does not promise to create one.

Two tests now need a file with a header line, and so does the case without rows. I move the creation into the fixture as `CreateWithHeader`, which returns -1 if either the open or the write of the two bytes fails. It cannot use `ASSERT_EQ` itself, because it returns a value, so each test asserts that the descriptor is not negative. A short header write therefore still stops the test, exactly as it does now.

The case without rows is worth pinning because `Finish` has nothing to write. It should succeed, report zero rows and zero bytes, and leave the file as `a\n`. I do not check `FirstOffset` in that test. The offset of zero bytes helps no caller, and the tests with rows already cover the value.

Finally, a failure inside `WriteHeldRows` has no return value to travel through. The header says it is kept and returned by the next `HandOver` or `Finish`. I write ten rows ahead to `/dev/full`, add ten more, and expect `HandOver` to return `kFileWriteFailed` with the usual message. `Finish` must then repeat that message, and the counts must stay at zero, including for the second ten rows, which are refused.

I considered checking the counts between hand-overs as well, but they are documented only for the time after `Finish`, and a block may still be in flight before that. All the new checks therefore come after the finish, which also keeps them free of timing. Only the tests change. The introductory comment gains a sentence on the reported extent and on parked files, so that it still describes what is covered.

@@ -4,6 +4,8 @@
 // reported at the next hand-over or at the finish, and every hand-over after
 // it fails too. Rows written ahead of their block (a step's many small data
 // sets) go to the process's write queue: the pass does not wait for them.
+// After the finish the writer reports the rows and bytes that are whole in
+// the file and where they begin; a parked file gets its rows at its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,12 +61,28 @@
   return handed;
 }
 
+// What the writer reports after its finish: `rows` rows whole in the file,
+// their lines `bytes` long (what stood before them is not counted).
+void ExpectRowsOnFile(const HeldRowsWriter& writer, std::size_t rows, std::size_t bytes) {
+  EXPECT_EQ(writer.RowsOnFile(), static_cast<std::int64_t>(rows));
+  EXPECT_EQ(writer.BytesOnFile(), static_cast<std::uint64_t>(bytes));
+}
+
 class HeldRowsWriterFile : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() / ("held_rows_" + std::to_string(::getpid()) + ".csv");
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // Makes the file anew with the header line "a\n" and leaves it open after
+  // that line; -1 when the file cannot be made so.
+  int CreateWithHeader() const {
+    const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (descriptor < 0) return -1;
+    if (::write(descriptor, "a\n", 2) == 2) return descriptor;
+    ::close(descriptor);
+    return -1;
+  }
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -75,18 +93,57 @@
 TEST_F(HeldRowsWriterFile, BlocksReachTheFileInRowOrder) {
   // Over three blocks of about a million values, the last one partial.
   const std::size_t rows = 3 * ((std::size_t{1} << 20) / kWriterVariables) + 1234;
-  const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string expected = WriterExpectedLines(rows);
+  const int descriptor = CreateWithHeader();  // a header before the rows stays in front
   ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(::write(descriptor, "a\n", 2), 2);  // a header before the rows stays in front
   {
     HeldRowsWriter writer(std::vector<bool>(kWriterVariables, false), descriptor, "the test file");
     Outcome failure;
     EXPECT_EQ(AddWriterRows(writer, 0, rows, failure), 3) << failure.message;
     const Outcome finished = writer.Finish();
     EXPECT_TRUE(finished.ok()) << finished.message;
-  }
-  ::close(descriptor);
-  EXPECT_EQ(Contents(), "a\n" + WriterExpectedLines(rows));
+    ExpectRowsOnFile(writer, rows, expected.size());
+    EXPECT_EQ(writer.FirstOffset(), 2);  // after the header
+  }
+  ::close(descriptor);
+  EXPECT_EQ(Contents(), "a\n" + expected);
+}
+
+TEST_F(HeldRowsWriterFile, AFinishWithoutRowsLeavesTheFileAsItWas) {
+  const int descriptor = CreateWithHeader();
+  ASSERT_GE(descriptor, 0);
+  {
+    HeldRowsWriter writer(std::vector<bool>(kWriterVariables, false), descriptor, "the test file");
+    const Outcome finished = writer.Finish();
+    EXPECT_TRUE(finished.ok()) << finished.message;
+    ExpectRowsOnFile(writer, 0, 0);
+  }
+  ::close(descriptor);
+  EXPECT_EQ(Contents(), "a\n");
+}
+
+TEST_F(HeldRowsWriterFile, RowsGoToTheEndOfAParkedFile) {
+  // Three portions, the file being opened for each: rows written ahead, a
+  // full block, and the rest at the finish.
+  const std::size_t ahead = 1000;
+  const std::size_t rows = (std::size_t{1} << 20) / kWriterVariables + 5000;
+  const std::string expected = WriterExpectedLines(rows);
+  const int descriptor = CreateWithHeader();
+  ASSERT_GE(descriptor, 0);
+  ::close(descriptor);
+  {
+    HeldRowsWriter writer(std::vector<bool>(kWriterVariables, false), -1, path_, "the test file",
+                          std::int64_t{2});
+    Outcome failure;
+    EXPECT_EQ(AddWriterRows(writer, 0, ahead, failure), 0) << failure.message;
+    writer.WriteHeldRows();
+    EXPECT_EQ(AddWriterRows(writer, ahead, rows, failure), 1) << failure.message;
+    const Outcome finished = writer.Finish();
+    EXPECT_TRUE(finished.ok()) << finished.message;
+    ExpectRowsOnFile(writer, rows, expected.size());
+    EXPECT_EQ(writer.FirstOffset(), 2);  // as the caller gave it
+  }
+  EXPECT_EQ(Contents(), "a\n" + expected);
 }
 
 // Everything the pipe's reading end gives until it is closed.
@@ -120,7 +177,7 @@
   handed.wait();
   const Outcome finished = writer->Finish();
   EXPECT_TRUE(finished.ok()) << finished.message;
-  EXPECT_EQ(writer->RowsOnFile(), static_cast<std::int64_t>(rows));
+  ExpectRowsOnFile(*writer, rows, WriterExpectedLines(rows).size());
   writer.reset();
   ::close(ends[1]);
   const std::string text = read.get();
@@ -144,6 +201,7 @@
   // Every later hand-over and the finish fail with the same report.
   EXPECT_EQ(writer.HandOver().message, failure.message);
   EXPECT_EQ(writer.Finish().message, failure.message);
+  ExpectRowsOnFile(writer, 0, 0);  // no block's write succeeded
   ::close(descriptor);
 }
 
@@ -156,6 +214,23 @@
   const Outcome finished = writer.Finish();
   EXPECT_EQ(finished.status, ds_status::kFileWriteFailed);
   EXPECT_NE(finished.message.find("cannot write the test file: "), std::string::npos) << finished.message;
+  ExpectRowsOnFile(writer, 0, 0);
+  ::close(descriptor);
+}
+
+TEST(HeldRowsWriterFailure, AFailureOfRowsWrittenAheadIsReportedAtTheNextHandOver) {
+  const int descriptor = ::open("/dev/full", O_WRONLY);
+  if (descriptor < 0) GTEST_SKIP() << "no /dev/full";
+  HeldRowsWriter writer(std::vector<bool>(kWriterVariables, false), descriptor, "the test file");
+  Outcome failure;
+  EXPECT_EQ(AddWriterRows(writer, 0, 10, failure), 0);
+  writer.WriteHeldRows();  // returns nothing: its failure is kept
+  EXPECT_EQ(AddWriterRows(writer, 10, 20, failure), 0);
+  const Outcome handed = writer.HandOver();
+  EXPECT_EQ(handed.status, ds_status::kFileWriteFailed);
+  EXPECT_NE(handed.message.find("cannot write the test file: "), std::string::npos) << handed.message;
+  EXPECT_EQ(writer.Finish().message, handed.message);
+  ExpectRowsOnFile(writer, 0, 0);
   ::close(descriptor);
 }
 
